In the HEIF container code, Decode and Encode spell out by hand how every libheif object is owned. Bare object pointers are declared, passed to libheif, checked and only then wrapped in long smart-pointer types, and six near-identical structs exist just to name a release function each. The steps that matter, such as quality, alpha and pixel layout, are hard to pick out among this. We want the release rules stated compactly in one spot, and Decode and Encode to work with owned libheif objects from the start. Pictures, error messages and metadata notes must stay as they are.

The awkwardness has two sources that feed each other. The first is the group of six deleter structs, TContextFree to TEncodingOptionsFree. Each takes three lines to say one thing, which is the libheif function that releases the object. The second is the calling pattern in Decode and Encode: a bare pointer set to nullptr, a libheif call that fills it through an out-parameter, a Check, and then a `std::unique_ptr` with its full type written out.

Nothing leaks today. Between a successful Check and the construction of the owner there is no statement that can throw, and when libheif fails, the exception leaves before any owner exists. So this is purely a matter of clarity. The cost is that Encode carries rawEncoder, rawImage and rawHandle in scope beside encoder, input and handle until it returns, and a later change could easily use the wrong one of a pair.

For the deleters I want one class template whose parameter is the release function itself. `template <auto Release>` has been in the language since C++17, and the class headers already use `std::span`, which needs C++20, so it is safe here. The call operator is a template over the object type and simply calls Release. Because the function is part of the type, the deleter holds no state, just like the present structs.

The alternative would be `std::unique_ptr<heif_image, void (*)(heif_image*)>`, with the function passed at construction. I reject it because every construction would have to repeat the function, the pointer would be stored in each object, and a wrong or null function would become possible at run time. Fixing the function in the type rules that out. The comment above the structs, about plain delete and null pointers, stays true for the template.

With the template in place, all six owners can be aliases next to each other: TContext, THandle, TImage, TEncoder, TDecodingOptions and TEncodingOptions. THandle currently has its alias further down, just before PrimaryImage. It belongs with the others, so I move it up. PrimaryImage itself needs no change, since its return type keeps the same name and still owns a heif_image_handle.

Aliases alone would shorten the types but leave the bare pointers in Decode and Encode. Standard C++ has `std::out_ptr` for exactly this, but it arrives only in C++23, and I have no sign that the program builds with that. Writing a small imitation would bring in a subtle temporary whose destructor does the assignment. The code already has a plainer answer in NewContext and PrimaryImage, which are functions that return an owner. I follow them.

On the decoding side that gives DecodeInterleaved, which takes the handle, the alpha flag and the format name. It allocates the decoding options, throws `std::bad_alloc` when there are none, sets ignore_transformations to 0 and convert_hdr_to_8bit to 1, decodes, and returns a TImage. The two comments on those settings move with them. One of them speaks of the copy "below", which would no longer be true, so it names Decode instead.

On the encoding side there are three steps. NewEncoder finds the encoder for the coding and applies the quality and the lossy setting. NewInterleavedImage creates the input image and adds its plane. EncodeImage sets up the encoding options and returns the handle of the coded image. In the first two, more calls that can fail follow the creation, so the owner has to be built straight after the pointer is known to be good. If heif_image_add_plane fails, the image is then released on the way out, as it is now.

Decode and Encode both choose between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB with the same conditional expression. Since both uses move into helpers, I give the choice a small function, InterleavedChroma, so that each libheif call fits in one readable statement.

The quality clamp stays in Encode, because it depends on the options and on CompressionQuality, which belong to the class. Take a save with Quality set to 250. Today the clamp sits inside the heif_encoder_set_lossy_quality call and libheif receives 100. With the new lines, a local named quality becomes 100 and NewEncoder passes it on, so libheif receives the same 100. A Quality of 0 still becomes 1. The clamp now runs before the encoder is requested, which nothing can notice, as it only computes a number.

Errors need the most care, because their texts reach the user. Take an AVIF save with a libheif that has no AV1 encoder. At present it throws "No AVIF encoder is available (libheif was built without one)". NewEncoder tests the same two things, the error code and a null pointer, and throws the same text with the format name it was given. The other calls keep their "decoded" or "encoded" word in Check, so those sentences do not change either.

The order of the libheif calls must hold as well. The encoder is still obtained and configured before the alpha scan and the input image, and the image is still coded after the colour profile has been set on it. For an opaque Rgba8 picture, alpha is false both before and after. The input image is therefore created with heif_chroma_interleaved_RGB, and save_alpha_channel is 0.

One difference is real but internal: both option objects are now freed when their helper returns, not at the end of Decode or Encode. libheif probably reads them only during the call they are passed to, and neither method touches them afterwards. That is worth confirming against the libheif documentation. The image, the encoder and the handle live as long as before, and in Encode they are still destroyed in the order handle, input, encoder.

No new test is strictly needed, because nothing observable should change, but the existing behaviour deserves to be pinned where the helpers now carry it. A round trip of an opaque Rgba8 picture should come back as Rgb8, and one with a transparent pixel as Rgba8. A save with Quality 250 should give the same file as one with 100, provided the encoder is deterministic. Running the codec tests under an address sanitizer with leak checking would also confirm that each alias is paired with the right release function.

@@ -40,26 +40,20 @@
 
 // Each libheif object has its own release function, so plain delete would be wrong. unique_ptr
 // skips the deleter for a null pointer, so a failed allocation needs no special case.
-struct TContextFree {
-  void operator()(heif_context* context) const { heif_context_free(context); }
+template <auto Release>
+struct TReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
-struct THandleRelease {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct TImageRelease {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct TEncoderRelease {
-  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
-};
-struct TDecodingOptionsFree {
-  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-struct TEncodingOptionsFree {
-  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
-};
-
-using TContext = std::unique_ptr<heif_context, TContextFree>;
+
+using TContext = std::unique_ptr<heif_context, TReleaseWith<heif_context_free>>;
+using THandle = std::unique_ptr<heif_image_handle, TReleaseWith<heif_image_handle_release>>;
+using TImage = std::unique_ptr<heif_image, TReleaseWith<heif_image_release>>;
+using TEncoder = std::unique_ptr<heif_encoder, TReleaseWith<heif_encoder_release>>;
+using TDecodingOptions = std::unique_ptr<heif_decoding_options, TReleaseWith<heif_decoding_options_free>>;
+using TEncodingOptions = std::unique_ptr<heif_encoding_options, TReleaseWith<heif_encoding_options_free>>;
 
 // Every context is made here, which guarantees that heif_init has run before libheif is used.
 TContext NewContext() {
@@ -171,8 +165,6 @@
   return size > static_cast<TStreamReader*>(userData)->Size ? heif_reader_grow_status_size_beyond_eof
                                                             : heif_reader_grow_status_size_reached;
 }
-
-using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
 
 // Gives the main picture's handle once its sizes have passed the checks. ReadContainerHeader and
 // Decode both rely on it to refuse a picture before any pixel is decoded.
@@ -187,6 +179,26 @@
   if (heif_image_handle_get_width(handle) <= 0 || heif_image_handle_get_height(handle) <= 0)
     throw Exception(Format("%s image has no size", formatName));
   return owner;
+}
+
+// Pictures pass to and from libheif with red, green and blue in a single plane, and with alpha as
+// a fourth byte when asked for.
+heif_chroma InterleavedChroma(bool alpha) {
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Decodes the picture behind the handle into one interleaved plane.
+TImage DecodeInterleaved(const heif_image_handle* handle, bool alpha, const char* formatName) {
+  const TDecodingOptions options(heif_decoding_options_alloc());
+  if (!options) throw std::bad_alloc();
+  options->ignore_transformations = 0;  // rotation and mirroring have no stored-pixels form to keep
+  // Deeper pictures are brought down to 8 bits here, as the copy into an 8-bit raster in Decode
+  // requires.
+  options->convert_hdr_to_8bit = 1;
+  heif_image* image = nullptr;
+  Check(heif_decode_image(handle, &image, heif_colorspace_RGB, InterleavedChroma(alpha), options.get()), formatName,
+        "decoded");
+  return TImage(image);
 }
 
 // The Exif and XMP items that describe the image, and its ICC profile.
@@ -245,6 +257,41 @@
   metadata.Orientation = 1;  // libheif applies the file's rotation and mirroring
 }
 
+// Gives an encoder for the coding, set to lossy at the quality, which must be within 1..100.
+TEncoder NewEncoder(heif_context* context, THeifCoding coding, int quality, const char* formatName) {
+  const heif_compression_format format = coding == THeifCoding::Hevc ? heif_compression_HEVC : heif_compression_AV1;
+  heif_encoder* encoder = nullptr;
+  if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok || !encoder)
+    throw Exception(Format("No %s encoder is available (libheif was built without one)", formatName));
+  // Ownership is taken before the settings, so the encoder is released when one is refused.
+  TEncoder owner(encoder);
+  Check(heif_encoder_set_lossy_quality(encoder, quality), formatName, "encoded");
+  Check(heif_encoder_set_lossless(encoder, 0), formatName, "encoded");
+  return owner;
+}
+
+// Gives an image with one interleaved plane of 8 bits per channel, its pixels still to be filled.
+TImage NewInterleavedImage(int width, int height, bool alpha, const char* formatName) {
+  heif_image* image = nullptr;
+  Check(heif_image_create(width, height, heif_colorspace_RGB, InterleavedChroma(alpha), &image), formatName, "encoded");
+  TImage owner(image);
+  Check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), formatName, "encoded");
+  return owner;
+}
+
+// Codes the input into the context and gives the handle of the coded image.
+THandle EncodeImage(heif_context* context, const heif_image* input, heif_encoder* encoder, bool alpha,
+                    const char* formatName) {
+  const TEncodingOptions options(heif_encoding_options_alloc());
+  if (!options) throw std::bad_alloc();
+  options->save_alpha_channel = alpha ? 1 : 0;
+  // The profile describes the colours; the nclx box beside it tells how they were coded.
+  options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+  heif_image_handle* handle = nullptr;
+  Check(heif_context_encode_image(context, input, encoder, options.get(), &handle), formatName, "encoded");
+  return THandle(handle);
+}
+
 }  // namespace
 
 TImageHeader THeifContainerImage::ReadContainerHeader(TStream& stream, const char* formatName) {
@@ -305,17 +352,7 @@
   const int height = heif_image_handle_get_height(handle.get());
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const std::unique_ptr<heif_decoding_options, TDecodingOptionsFree> options(heif_decoding_options_alloc());
-  if (!options) throw std::bad_alloc();
-  options->ignore_transformations = 0;  // rotation and mirroring have no stored-pixels form to keep
-  // Deeper pictures are brought down to 8 bits here, as the copy into an 8-bit raster below
-  // requires.
-  options->convert_hdr_to_8bit = 1;
-  heif_image* rawImage = nullptr;
-  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-        FFormatName, "decoded");
-  const std::unique_ptr<heif_image, TImageRelease> decoded(rawImage);
+  const TImage decoded = DecodeInterleaved(handle.get(), alpha, FFormatName);
 
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
@@ -344,26 +381,14 @@
   const TRasterImage& image = FImage;
   if (image.Empty()) throw Exception(Format("Cannot write an empty image as %s", FFormatName));
   const TContext context = NewContext();
-  heif_encoder* rawEncoder = nullptr;
-  const heif_compression_format format = FCoding == THeifCoding::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-  if (heif_context_get_encoder_for_format(context.get(), format, &rawEncoder).code != heif_error_Ok || !rawEncoder)
-    throw Exception(Format("No %s encoder is available (libheif was built without one)", FFormatName));
-  const std::unique_ptr<heif_encoder, TEncoderRelease> encoder(rawEncoder);
   // The quality in the options wins over CompressionQuality, and either is brought into range: 0
   // becomes 1 and 250 becomes 100.
-  Check(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.Quality.value_or(CompressionQuality), 1, 100)),
-        FFormatName, "encoded");
-  Check(heif_encoder_set_lossless(encoder.get(), 0), FFormatName, "encoded");
+  const int quality = std::clamp(options.Quality.value_or(CompressionQuality), 1, 100);
+  const TEncoder encoder = NewEncoder(context.get(), FCoding, quality, FFormatName);
 
   // An alpha plane that is opaque everywhere would only cost time and bytes.
   const bool alpha = !IsOpaque(image);
-  heif_image* rawImage = nullptr;
-  Check(heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage),
-        FFormatName, "encoded");
-  const std::unique_ptr<heif_image, TImageRelease> input(rawImage);
-  Check(heif_image_add_plane(input.get(), heif_channel_interleaved, image.Width(), image.Height(), 8), FFormatName,
-        "encoded");
+  const TImage input = NewInterleavedImage(image.Width(), image.Height(), alpha, FFormatName);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(input.get(), heif_channel_interleaved, &stride);
   if (!plane) throw std::bad_alloc();
@@ -395,17 +420,9 @@
               .code != heif_error_Ok)
     metadata.AddNote(Format("The colour profile was not accepted by the %s writer and was left out", FFormatName));
 
-  const std::unique_ptr<heif_encoding_options, TEncodingOptionsFree> encoding(heif_encoding_options_alloc());
-  if (!encoding) throw std::bad_alloc();
-  encoding->save_alpha_channel = alpha ? 1 : 0;
-  // The profile describes the colours; the nclx box beside it tells how they were coded.
-  encoding->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-  heif_image_handle* rawHandle = nullptr;
   // The handle of the coded image is needed below, since Exif and XMP are attached to it and not
   // to the input. A refused block adds a note and the file is still written.
-  Check(heif_context_encode_image(context.get(), input.get(), encoder.get(), encoding.get(), &rawHandle), FFormatName,
-        "encoded");
-  const THandle handle(rawHandle);
+  const THandle handle = EncodeImage(context.get(), input.get(), encoder.get(), alpha, FFormatName);
   if (!metadata.Exif.empty() && metadata.AcceptBlock("EXIF block", metadata.Exif.size()) &&
       heif_context_add_exif_metadata(context.get(), handle.get(), metadata.Exif.data(),
                                      static_cast<int>(metadata.Exif.size()))
